The CPU skinning tests leave gaps. The four-bone test reads each skinned normal back but never compares it, so a normal taken from the wrong record or turned by the wrong bones would pass. Eight-bone lists are not skinned at all, and the single-bone shortcut named in the opening comment has no case of its own for a bone-list mesh. Please check normals alongside positions for four-bone and eight-bone lists, cover one-bone vertices, and show that the normalising test treats eight-bone lists by their bone entries. Existing checks must stay as strict as they are.

The four-bone test has a hole in the middle of its main assertion. It calls `loose.At(0, gotP, gotN)`, which copies both the position and the normal out of the image, and then loops over `gotP` only. `gotN` is filled twice and never compared, once after the normal blend and once after the case with the out-of-range bone byte.

Even if the comparison were there, the data would make it weak. The single normal record is (0, 0, 1), and every bone that test skins with is a rotation about z with scale 1. Such a bone leaves (0, 0, 1) alone, so the expected normal is (0, 0, 1) for any choice of bones whose weights sum to one. Comparing `gotN` with today's data would catch a missing normal but not a wrong matrix.

The lookup is just as weak. There is one vertex record, one normal record and one vertex index, and all the indices are zero. The renderer has to go from the list vertex through `vertexIndices` to a vertex record, and from that record's `normalIndex` to the normal record. With zeros everywhere, leaving out either step gives the same answer.

So I want normals with x and y parts and index tables that are not the identity. In the new `SkinnedList`, `vertexIndices` is {1, 2, 0} and `normalIndex` is (v + 1) % 3. List vertex 0 therefore goes to vertex record 1 and then to normal 2. Using the list vertex directly would give normal 0, and skipping one of the two steps would give normal 1. All three normals are different, so each of these mistakes changes the result.

Here is what that means for the four-bone case. The weights are 0.25 and 0.75, and the bone bytes 2 and 0 lead through the entries to frame bones 3 and 7, which turn by 0.3 and 0.7. Today the rest normal (0, 0, 1) comes out as (0, 0, 1) and is not compared. With the rest normal (-0.8, 0.6, 0), the expected blend is about (-0.984, 0.042, 0). If the bone bytes were taken as frame bones 2 and 0, the result would be about (-0.826, 0.557, 0), which is far outside the tolerance of 1e-5.

The expected normal is the plain weighted sum, not a unit vector. The skinning header says that normals are not normalised, and the free-bone test already expects the same. For the out-of-range byte I expect the normal to lose that weight exactly as the position does: only bone 3 at 0.25 remains. The header does not say this for normals separately, but the function blends by the bone matrices, so a dropped matrix should probably drop out of both results.

Eight-bone lists are the second gap. `ModelPositionSkin8` has eight weights, but its bone bytes are split into `bones` and `bones2`, with the position between them. That layout invites reading the wrong group or stopping after four, so it deserves a test of its own. I pair weights 0 to 3 with `bones` and weights 4 to 7 with `bones2`, which is the natural reading of the record.

The first vertex of that test uses all eight weights, with different values in the two groups. Its first four weights add up to 0.5, so an implementation that ignores `bones2` would give z = 1.5 for the position (1, 2, 3) instead of 3. Swapping the groups keeps z but moves x and y, because the matching weights differ and each bone has its own angle and offset. The second vertex stops after four weights. The third uses five, which crosses the border by one. I leave out a zero weight in front of a used one, because nothing I know of the program says how bone-list records treat it.

The single-bone case comes third. When every vertex has one bone, a shortcut can skip the blending, and the tempting mistake is to use one matrix for the whole list. I give the list two entries, 6 and 1, and let its three vertices name slots 1, 0 and 1. With weight 1 the right answer is the same whether the shortcut runs or not, so the test fixes the result and does not depend on how the function detects the case.

The normalising test also needs its eight-bone side. The four-bone list already shows that bone 6, which is not among the entries, does not count even when it scales by 2. I add the same question with `vertexType` 2 and expect 0, then scale bone 7, which is an entry, and expect 1. Bone 7 must go back to scale 1 before the free-bone check. Otherwise that last check could succeed because of bone 7, and its comment says that only bone 6 scales. The comment about the list type changing must also say that it means the free-bone list, because the type now changes twice.

For structure, writing the bone table, the pointer table, the base frame and the frame again for each new test would be mostly repeated code. `LooseFrame` holds them together and starts with the unscaled bones that the four-bone test uses today: bone b turned by 0.1 * b and moved by b along x. The free-bone test overwrites those with its own scaled matrices, so its data stays as it is. I keep local names `bones` and `frame` in the four-bone test, so its scale checks read as before.

`LooseFrame` holds pointers into itself, just as `LooseList` does. Its pointer table refers to elements of its own vector, and the frame refers to its own base frame. A factory function that returns one by value would be risky, so the tests construct it in place and change only existing elements.

The comparison goes into `SkinnedList::Expect`, which takes a vertex, the frame, the rest position and the frame bones with their weights. It looks up the rest normal, builds both expected vectors with `Apply` in doubles and compares them with the image at 1e-5, the tolerance the four-bone position check has now. I leave the free-bone test's own comparison alone. Its records carry their normals, it already checks them, and its tolerance of 1e-4 suits its larger scales and offsets.

What has to stay pinned is the present strictness. The position checks of the four-bone test keep their values and tolerance, the dropped weight is still not scaled back up to one, so z stays at 0.75, and the second skinning still runs over the first result to show that it overwrites. The opening comment should also name the eight-bone records and the normal lookup, since a reader uses it to see what is covered.

@@ -1,6 +1,7 @@
 // The fixed-function path's CPU work on hand-made lists: the vertex image
-// layout, skinning (the single-bone shortcut, bone-list entries, free-bone
-// pairs ended by -1), the normalising test, the brightness scaling and the
+// layout, skinning (the single-bone shortcut, bone-list entries, eight-bone
+// records, free-bone pairs ended by -1, normals looked up through the vertex
+// records), the normalising test, the brightness scaling and the
 // software toon lighting against a reference written out here in doubles.
 
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
     out[r] += w * (m.m[r][0] * in[0] + m.m[r][1] * in[1] + m.m[r][2] * in[2] + (point ? m.m[r][3] : 0.0));
 }
 
+// A frame with its own bone matrices, outside any model.
+struct LooseFrame {
+  std::vector<Matrix3x4> bones;
+  std::vector<Matrix3x4*> table;
+  ModelBaseFrame baseFrame{};
+  ModelFrame frame{};
+  // Bone b starts without scale, turned by 0.1 * b and moved by b along x. A test may replace single
+  // bones, but the vector must not grow and the object must not be copied: the frame points into it.
+  explicit LooseFrame(int count) : bones(static_cast<std::size_t>(count)), table(static_cast<std::size_t>(count)) {
+    for (int b = 0; b < count; ++b) {
+      bones[b] = Bone(1.0f, 0.1f * static_cast<float>(b), static_cast<float>(b), 0, 0);
+      table[b] = &bones[b];
+    }
+    baseFrame.boneCount = count;
+    frame.base = &baseFrame;
+    frame.boneMatrices = table.data();
+  }
+};
+
 // A list with its own system image, outside any model.
 struct LooseList {
   ModelBaseMesh mesh{};
@@ -123,21 +143,60 @@
   }
 };
 
+// One share of a skinned vertex: a bone of the frame, with the list entry already looked up.
+struct Influence {
+  int bone;
+  double weight;
+};
+
+// A four- or eight-bone list of up to three vertices, with the records its normals come from.
+struct SkinnedList : LooseList {
+  // A normal is two lookups away: list vertex to vertex record, vertex record to normal record. Both
+  // shift by one, so list vertex 0 ends at normal 2, and skipping a step gives a different normal.
+  const std::uint32_t vertexIndices[3] = {1, 2, 0};
+  ModelBaseVertexRecord vertices[3]{};
+  const ModelBaseNormalRecord normals[3] = {
+      {{0.6f, 0.0f, 0.8f}, {}, {}}, {{0.0f, 0.8f, -0.6f}, {}, {}}, {{-0.8f, 0.6f, 0.0f}, {}, {}}};
+  ModelBaseFrame frames[1]{};
+  ModelBaseHandleData base{};
+  SkinnedList(std::int16_t vertexType, int vertexCount) : LooseList(vertexCount) {
+    for (int v = 0; v < 3; ++v) vertices[v].normalIndex = (v + 1) % 3;
+    mesh.vertexRecords = vertices;
+    mesh.vertexRecordSize = sizeof(ModelBaseVertexRecord);
+    frames[0].normals = normals;
+    base.frames = frames;
+    list.vertexType = vertexType;
+    list.vertexIndices = vertexIndices;
+  }
+  // Compares the position and the normal of vertex v with the weighted sums over its bones. Neither
+  // sum is brought back to a total weight or a length of one.
+  void Expect(int v, const LooseFrame& skeleton, const float position[3],
+              const std::vector<Influence>& influences) const {
+    const float* rest = normals[vertices[vertexIndices[v]].normalIndex].normal;
+    const double p[3] = {position[0], position[1], position[2]}, n[3] = {rest[0], rest[1], rest[2]};
+    double wantP[3] = {}, wantN[3] = {};
+    for (const Influence& influence : influences) {
+      Apply(skeleton.bones[influence.bone], p, influence.weight, true, wantP);
+      Apply(skeleton.bones[influence.bone], n, influence.weight, false, wantN);
+    }
+    float gotP[3], gotN[3];
+    At(v, gotP, gotN);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(gotP[a], wantP[a], 1e-5) << "position " << a;
+      EXPECT_NEAR(gotN[a], wantN[a], 1e-5) << "normal " << a;
+    }
+  }
+};
+
 TEST(ModelD3D9Fixed, FreeBonePairsBlendUntilMinusOne) {
-  Matrix3x4 bones[6];
-  Matrix3x4* table[6];
+  LooseFrame skeleton(6);
+  std::vector<Matrix3x4>& bones = skeleton.bones;
   for (int b = 0; b < 6; ++b) {
     // Each bone differs in scale, angle and offset, so blending with the wrong matrix moves the
     // result well beyond the tolerance. Bone 4, for example, scales by 3 and bone 2 by 2.
     bones[b] = Bone(1.0f + 0.5f * static_cast<float>(b), 0.2f * static_cast<float>(b), 10.0f * static_cast<float>(b),
                     -3.0f * static_cast<float>(b), 1.0f);
-    table[b] = &bones[b];
-  }
-  ModelBaseFrame baseFrame{};
-  baseFrame.boneCount = 6;
-  ModelFrame frame{};
-  frame.base = &baseFrame;
-  frame.boneMatrices = table;
+  }
   // Record: position, normal, then (bone, weight) pairs; stride 64, four
   // pairs at most. Vertex 0: (4, 0.7), (2, 0.3), (-1), then a pair that
   // must not be read. Vertex 1: (5, 1.0) alone, then a pair that must not
@@ -152,7 +211,7 @@
   loose.list.maxBonesPerVertex = 4;
   // No handle data is passed: free-bone records carry their own normals, unlike the four-bone list
   // in the next test, which takes them from a frame.
-  ModelD3D9_SkinIntoImage(&frame, nullptr, &loose.list, nullptr);
+  ModelD3D9_SkinIntoImage(&skeleton.frame, nullptr, &loose.list, nullptr);
   for (int v = 0; v < 3; ++v) {
     SCOPED_TRACE(v);
     const double p[3] = {records[v].position[0], records[v].position[1], records[v].position[2]};
@@ -178,17 +237,9 @@
 }
 
 TEST(ModelD3D9Fixed, FourBoneListsReadTheirBoneEntriesAndTheScaleTest) {
-  Matrix3x4 bones[8];
-  Matrix3x4* table[8];
-  for (int b = 0; b < 8; ++b) {
-    bones[b] = Bone(1.0f, 0.1f * static_cast<float>(b), static_cast<float>(b), 0, 0);
-    table[b] = &bones[b];
-  }
-  ModelBaseFrame baseFrame{};
-  baseFrame.boneCount = 8;
-  ModelFrame frame{};
-  frame.base = &baseFrame;
-  frame.boneMatrices = table;
+  LooseFrame skeleton(8);
+  std::vector<Matrix3x4>& bones = skeleton.bones;
+  const ModelFrame& frame = skeleton.frame;
   // The list's bone entries 0-3 name the frame's bones 7, 5, 3, 1.
   const std::int32_t entries[4] = {7, 5, 3, 1};
   alignas(16) ModelPositionSkin4 records[1] = {};
@@ -202,42 +253,24 @@
   records[0].position[0] = 1;
   records[0].position[1] = 2;
   records[0].position[2] = 3;
-  // The rest normal comes from the frame's normal records.
-  ModelBaseNormalRecord normals[1] = {{{0, 0, 1}, {}, {}}};
-  ModelBaseVertexRecord vertex{};
-  const std::uint32_t vertexIndices[1] = {0};
-  ModelBaseFrame frames[1] = {};
-  frames[0].normals = normals;
-  ModelBaseHandleData base{};
-  base.frames = frames;
-  LooseList loose(1);
-  loose.mesh.vertexRecords = &vertex;
-  loose.mesh.vertexRecordSize = sizeof vertex;
-  loose.list.vertexType = 1;
+  // The rest normal comes from the frame's normal records. It lies in the plane the bones turn in,
+  // so a wrong bone shows in the normal as well as in the position.
+  SkinnedList loose(1, 1);
   loose.list.positions = records;
-  loose.list.vertexIndices = vertexIndices;
   loose.list.boneTable = entries;
   loose.list.boneCount = 4;
-  ModelD3D9_SkinIntoImage(&frame, &base, &loose.list, nullptr);
-  const double p[3] = {1, 2, 3};
-  double want[3] = {};
-  Apply(bones[3], p, 0.25, true, want);
-  Apply(bones[7], p, 0.75, true, want);
-  float gotP[3], gotN[3];
-  loose.At(0, gotP, gotN);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(gotP[a], want[a], 1e-5);
+  ModelD3D9_SkinIntoImage(&frame, &loose.base, &loose.list, nullptr);
+  loose.Expect(0, skeleton, records[0].position, {{3, 0.25}, {7, 0.75}});
 
   // A bone byte beyond the list's four entries names no matrix: its weight
   // is dropped, nothing is read beyond the bone list.
   records[0].bones[1] = 9;
   // The image still holds the first result, so this also shows that skinning overwrites the vertex
   // and does not add to it.
-  ModelD3D9_SkinIntoImage(&frame, &base, &loose.list, nullptr);
-  double dropped[3] = {};
-  // The remaining weight is not scaled back up to one: z is expected as 0.25 * 3 = 0.75, not 3.
-  Apply(bones[3], p, 0.25, true, dropped);
-  loose.At(0, gotP, gotN);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(gotP[a], dropped[a], 1e-5);
+  ModelD3D9_SkinIntoImage(&frame, &loose.base, &loose.list, nullptr);
+  // The remaining weight is not scaled back up to one: z is expected as 0.25 * 3 = 0.75, not 3, and
+  // the normal keeps a quarter of its length.
+  loose.Expect(0, skeleton, records[0].position, {{3, 0.25}});
   records[0].bones[1] = 0;
 
   // Lit with normalised normals when a bone the list uses scales: by 2
@@ -251,14 +284,74 @@
   bones[5] = Bone(1.0004f, 0.3f, 0, 0, 0);
   EXPECT_EQ(ModelD3D9_BonesNeedNormalising(&frame, &loose.list), 0);
   // Bone 6 is not among 7, 5, 3 and 1. It stays scaled for the last check, where the same matrices
-  // must give the opposite answer once the list type changes.
+  // must give the opposite answer for a free-bone list.
   bones[6] = Bone(2.0f, 0, 0, 0, 0);
   EXPECT_EQ(ModelD3D9_BonesNeedNormalising(&frame, &loose.list), 0);
+  // An eight-bone list goes by its entries too: bone 6 stays out, bone 7 counts.
+  loose.list.vertexType = 2;
+  EXPECT_EQ(ModelD3D9_BonesNeedNormalising(&frame, &loose.list), 0);
+  bones[7] = Bone(2.0f, 0.7f, 7, 0, 0);
+  EXPECT_EQ(ModelD3D9_BonesNeedNormalising(&frame, &loose.list), 1);
+  bones[7] = Bone(1.0f, 0.7f, 7, 0, 0);
   // A free-bone list tests every bone of the frame.
   loose.list.vertexType = 3;
   // Bone 6 still scales by 2, and it is the only one that does, so the result of 1 can come from
   // no other bone.
   EXPECT_EQ(ModelD3D9_BonesNeedNormalising(&frame, &loose.list), 1);
+}
+
+// An eight-bone record splits its bone bytes: bones goes with weights 0 to 3, bones2 with 4 to 7.
+TEST(ModelD3D9Fixed, EightBoneListsBlendBothGroupsOfBoneBytes) {
+  LooseFrame skeleton(8);
+  // No entry names the bone of its own number, so a bone byte used without the lookup is always wrong.
+  const std::int32_t entries[8] = {6, 4, 7, 0, 2, 1, 3, 5};
+  // All eight weights, the first group alone, and one weight into the second group. In the first row
+  // each group holds half the weight, so leaving out bones2 would halve z.
+  struct Row {
+    float position[3], weights[8];
+    std::uint8_t bones[8];
+  } rows[3] = {{{1, 2, 3}, {0.3f, 0.05f, 0.1f, 0.05f, 0.2f, 0.15f, 0.05f, 0.1f}, {7, 0, 5, 2, 1, 6, 3, 4}},
+               {{-2, 0.5f, 1}, {0.4f, 0.3f, 0.2f, 0.1f}, {4, 1, 6, 3}},
+               {{0.5f, -1, 2}, {0.35f, 0.25f, 0.15f, 0.15f, 0.1f}, {0, 2, 4, 6, 7}}};
+  alignas(16) ModelPositionSkin8 records[3] = {};
+  for (int v = 0; v < 3; ++v) {
+    std::copy_n(rows[v].position, 3, records[v].position);
+    std::copy_n(rows[v].weights, 8, records[v].weights);
+    std::copy_n(rows[v].bones, 4, records[v].bones);
+    std::copy_n(rows[v].bones + 4, 4, records[v].bones2);
+  }
+  SkinnedList loose(2, 3);
+  loose.list.positions = records;
+  loose.list.boneTable = entries;
+  loose.list.boneCount = 8;
+  loose.list.maxBonesPerVertex = 8;
+  ModelD3D9_SkinIntoImage(&skeleton.frame, &loose.base, &loose.list, nullptr);
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    std::vector<Influence> influences;
+    for (int i = 0; i < 8; ++i) influences.push_back({entries[rows[v].bones[i]], rows[v].weights[i]});
+    loose.Expect(v, skeleton, rows[v].position, influences);
+  }
+}
+
+// One bone per vertex needs no blending, but each vertex must still get its own bone and not the
+// list's first one.
+TEST(ModelD3D9Fixed, SingleBoneVerticesEachTakeTheirOwnBone) {
+  LooseFrame skeleton(8);
+  const std::int32_t entries[2] = {6, 1};
+  alignas(16) ModelPositionSkin4 records[3] = {{{1.0f}, {1, 2, 3}, 0, {1}, {}},
+                                               {{1.0f}, {-2, 0.5f, 1}, 0, {0}, {}},
+                                               {{1.0f}, {0.5f, -1, 2}, 0, {1}, {}}};
+  SkinnedList loose(1, 3);
+  loose.list.positions = records;
+  loose.list.boneTable = entries;
+  loose.list.boneCount = 2;
+  loose.list.maxBonesPerVertex = 1;
+  ModelD3D9_SkinIntoImage(&skeleton.frame, &loose.base, &loose.list, nullptr);
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    loose.Expect(v, skeleton, records[v].position, {{entries[records[v].bones[0]], 1.0}});
+  }
 }
 
 // The software toon lighting's inputs: the back end's lights and material
